The SocketAndBytesWaiting test checks how many bytes PopReadData returns and how many stay waiting, but not which bytes arrive, and it leaves "early" unread. It should confirm the delivered text and follow the waiting count to zero, so misplaced or lost data cannot pass.

The test reads 4 bytes with PopReadData and then expects PopGetBytesWaiting to report the length of "early". The comment says the read takes "+OK " with its space, but no check looks at the contents of line. The numbers are right whenever the reader advances its position by 4, whatever it copied. The 5 bytes left behind are counted but never read, so nothing proves that they are the bytes the comment names.

Suppose PopReadData returns 4 but copies "OK e". The present checks see 4 returned and 5 waiting, and they pass. Comparing the first 4 characters of line with "+OK " makes that case fail. For the second part, a read of 5 has to give "early", after which the waiting count has to be 0. If that read delivered "+OK e" because it started again at the front, its count of 5 would look correct and only the text comparison would catch it.

I build a std::string from line with an explicit length, because PopReadData delivers bytes and promises no terminating zero. I also zero line at its declaration, so a short read compares unequal instead of examining indeterminate characters. The remaining read asks for exactly 5 bytes. A larger request would probably wait for data that the server does not send, and that would only make the test slower.

I put the second read after the calls with handle + 1000. Those calls are refused with POP_ERROR_INVALID_HANDLE, and checking the real handle afterwards shows that they did not disturb its waiting data. Before taking the rest, I also read with a length of 0: PopReadData is documented to return 0 for that, and the count has to stay at 5. The session still ends through PopFreeSession, since these reads only take bytes that have already arrived and send nothing to the server.

@@ -174,10 +174,13 @@
     // Connecting consumes the greeting up to its line end and no further; the 9 bytes that came
     // with it stay counted as waiting.
     EXPECT_EQ(PopGetBytesWaiting(handle), static_cast<int>(std::strlen("+OK early")));
-    char line[32];
+    // Zeroed, so that after a short read the comparisons below fail on defined bytes.
+    char line[32] = {};
     ASSERT_EQ(PopSetMultiLine(handle, 1), 0);  // a part of a line may be read
     // Takes "+OK " with its space, 4 of the 9 bytes, which leaves the 5 of "early".
     EXPECT_EQ(PopReadData(handle, line, 4), 4);
+    // The counts alone would also be right for the wrong 4 bytes.
+    EXPECT_EQ(std::string(line, 4), "+OK ");
     EXPECT_EQ(PopGetBytesWaiting(handle), static_cast<int>(std::strlen("early")));
 
     PopSetLastError(0);
@@ -188,6 +191,16 @@
     PopSetLastError(0);
     EXPECT_EQ(PopGetBytesWaiting(handle + 1000), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_HANDLE);
+    // The refused calls named another handle, and a read of no bytes takes none, so the 5 bytes
+    // of this session are still waiting.
+    EXPECT_EQ(PopReadData(handle, line, 0), 0);
+    EXPECT_EQ(PopGetBytesWaiting(handle), 5);
+    // Asks for exactly what is waiting: the server stays silent, so a longer read could only
+    // wait for the time-out.
+    EXPECT_EQ(PopReadData(handle, line, 5), 5);
+    EXPECT_EQ(std::string(line, 5), "early");
+    EXPECT_EQ(PopGetBytesWaiting(handle), 0);
+
     // Freed without PopDisconnect, because the script has no QUIT exchange.
     PopFreeSession(handle);
     EXPECT_TRUE(server.WaitDone()) << server.Transcript();
